The user-module entries of a kind's popup always form one single column, however many modules the user has defined, while the boards of a group are split into columns. A long list of modules therefore makes a very tall menu. Split the user-module entries into columns by the same rule as the boards, and keep the column breaks right when the number of modules changes. Board menus should look as they do now.

In addGroup each board gets a column flag through SetStartsMenuColumn, with the column height taken from BoardsPerColumn. CreateCustomPM has no such step. It rewrites the existing items by position with SetItem, adds the missing ones through addClickable and deletes the surplus, but it never marks an item as the start of a column. A user with many modules therefore gets one long column, although the rule for splitting such a list already exists in this class.

The simplest answer is to use that rule for both lists. BoardsPerColumn needs only a row count, so I can pass it moduleCount. The test for a break now sits inline in addGroup and works on the number of actions including the new board. CreateCustomPM has a zero-based index k instead. I move the test into a small helper that takes a zero-based position, and addGroup passes its action count minus one. For boards the result is identical: count > 1 becomes position > 0, and (count - 1) % perColumn becomes position % perColumn. I keep setting the flag board by board in addGroup rather than in one pass after the loop, because an unreadable board id returns early there, and the boards built up to that point should keep their breaks.

The delicate part is reuse. Items survive a change of the module file, so a flag set for one module count can be wrong for the next. The flag has to be written on reused items in both directions, true and false, and not only on newly added items. Take 40 modules: BoardsPerColumn gives two columns of 20, so the item at index 20 starts the second column. Today no item is flagged. If two modules are then removed, 38 gives columns of 19, so index 19 must gain the flag and index 20 must lose it. Setting the flag only in the loop that adds items would leave the old break at index 20 and miss the new one.

Short lists do not change. With 12 modules the smallest fitting column is 15, so no index reaches a break, and up to 30 modules still fit in one column. With no modules at all, BoardsPerColumn still returns 15, and neither of the two loops that use it runs. The comment at BoardsPerColumn says that its result is never 0 because the modulo in addGroup needs that. The modulo moves to the helper, so the comment has to name the helper instead.

KindTabBar and BoardFinder call CreateCustomPM, and AddressItems goes through CreateCustomPMEx, so they all get the columns without any change. A test should write a file with 40 modules and expect StartsMenuColumn only at index 20, then rewrite it with 38 modules and expect it only at index 19, and finally with 12 modules and expect no break. The existing expectations for board columns should hold as they are.

@@ -36,6 +36,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the item at position (from 0) starts a new column in a menu of perColumn items a column.
+bool KindMenusStartsColumn(int position, int perColumn)
+{
+    // With 19 per column the 20th item, at position 19, starts the second column. The first test
+    // keeps the first item from counting as a break.
+    return position > 0 && position % perColumn == 0;
+}
+
 }  // namespace
 
 int BoardsPerColumn(int rowCount)
@@ -43,7 +51,7 @@
     // Looks for the smallest padding that splits the boards into at most four equal columns of 15
     // to 30. With 37 boards, 37 itself does not fit, but 38 divides by 2 and gives 19. From 121
     // boards on, four columns of 30 are too few and the fixed heights below apply. The result is
-    // never 0, which the modulo in addGroup needs.
+    // never 0, which the modulo in KindMenusStartsColumn needs.
     for (int i = 0; i < 30; ++i)
         for (int j = 1; j <= 4; ++j) {
             const int total = rowCount + i;
@@ -149,11 +157,9 @@
         if (!tag)
             return false;
         QAction* board = addClickable(*group, *tag, row.TypeName, QString());
-        const auto count = group->actions().size();
-        // The count already includes the new board: with 19 per column the 20th board starts the
-        // second column, as (20 - 1) % 19 is 0. The first test keeps the first board from counting
-        // as a break.
-        SetStartsMenuColumn(*board, count > 1 && (count - 1) % perColumn == 0);
+        // The menu already holds the new board, so its position is one less than the count.
+        const int position = int(group->actions().size()) - 1;
+        SetStartsMenuColumn(*board, KindMenusStartsColumn(position, perColumn));
     }
     return true;
 }
@@ -201,16 +207,22 @@
     const int moduleCount = int(modules.size());
     const QList<QAction*> items = popup.actions();
     const int itemCount = int(items.size());
+    // The modules fill columns as the boards of a group do.
+    const int perColumn = BoardsPerColumn(moduleCount);
     // Existing items are reused by position, which keeps their click connections. With 2 items and
     // 4 modules, two are rewritten and tags 10003 and 10004 are added; with 5 items and 3 modules,
-    // the last two are removed.
+    // the last two are removed. Reused items get their column flag anew, as another module count
+    // can move the breaks.
     for (int k = 0; k < std::min(moduleCount, itemCount); ++k) {
         SetItem(*items[k], FirstUserModuleTag + k, modules[std::size_t(k)].ModuleName, modules[std::size_t(k)].ShortName);
+        SetStartsMenuColumn(*items[k], KindMenusStartsColumn(k, perColumn));
         items[k]->setVisible(true);
     }
-    for (int k = itemCount; k < moduleCount; ++k)
-        addClickable(popup, FirstUserModuleTag + k, modules[std::size_t(k)].ModuleName,
-                     modules[std::size_t(k)].ShortName);
+    for (int k = itemCount; k < moduleCount; ++k) {
+        QAction* item = addClickable(popup, FirstUserModuleTag + k, modules[std::size_t(k)].ModuleName,
+                                     modules[std::size_t(k)].ShortName);
+        SetStartsMenuColumn(*item, KindMenusStartsColumn(k, perColumn));
+    }
     for (int k = itemCount - 1; k >= moduleCount; --k) {
         // A sub-menu owns its menu action, so the menu is deleted and the action goes with it. The
         // list is a snapshot, so deletions do not shift its indexes.
